run_workers is hard to follow and risky to change. What it knows about one worker is spread over parallel containers and a separately allocated start record, and the way a call ends is spread over five local variables, with their precedence expressed once in the wait loop and again in the closing checks. Bring each worker's state together in one place, and keep a single account of what went wrong first. Callers must notice no difference: same start order, same collect order, same panic texts, same exceptions, and every started worker still ended before the call returns.

I start from what run_workers keeps while it runs. For a worker with index i, the outcome is in group->status[i], the start record is in starts[i] until it is moved away, and the thread handle is in threads[i]. These are three vectors, and only the index ties them together. The start record is also a heap object of its own, which repeats the work pointer and holds its own shared_ptr to the group.

The second half of the function has a similar problem with failures. It uses spawn_error, failed, worker_failed, join_error and raised. The variable failed decides whether anything later counts, and the other four say what happened. The rule is that the first failure wins, but a reader has to derive it from the loop and then check that the four closing ifs agree with it. Anyone adding another way to fail has to touch the declarations, the loop and the closing ifs, and the compiler does not notice if one of them is forgotten.

None of this gives a wrong result today, as far as I can tell from the code. Only one of the four is ever set, because each assignment in the loop depends on failed being false. So this is a restructuring, and the measure of success is that callers cannot tell. The parallel search goes through run_workers, so I treat the order of collect calls and the panic texts as fixed.

For the worker state I want one Worker object per index, holding the thread handle, the index, the status and the reference to the group, and I want the group to own the vector of them. The work pointer is the same for every worker, so it belongs in the group once. The group is then built from the count and the work function, and no second or third container has to be kept in step with it.

The delicate part is lifetime. A worker that could not be joined may still be on its way out after the call has returned, so it needs its own shared_ptr to the group. pthread_create passes only a raw pointer, which is why the present code releases a unique_ptr into the worker. If the argument is a Worker inside the group, the shared_ptr has to travel in that Worker, and then the group holds a reference to itself. Left alone, that cycle would leak the group.

I break the cycle in both places where it can arise. On a successful start, worker_main moves the reference out of its Worker into a local variable before it does anything else. From then on the running thread owns it, and it is dropped when worker_main returns. On a refused start there is no thread to take it out, so start_worker resets it before returning the error. Workers that are never reached never receive a reference at all, because it is filled in just before each start.

I also consider whether the shared memory creates a race. The calling thread writes index and group before pthread_create, which orders those writes before the new thread reads them. After a successful start, start_worker does not touch group again. pthread_create stores the handle into the thread member, and the worker never reads that member. The status is written in worker_ended under the lock, and the calling thread reads it only after a successful pthread_join, as it does now.

An alternative is to keep the separate start records and only merge the status and thread vectors. That avoids the cycle, but it keeps an allocation per worker and a second object describing the same worker. Another is to pass the group as a raw pointer and rely on the group wait, but then a detached worker could return from worker_ended into memory that the caller has already freed. The self-reference with a clear point of release is the better trade.

There is a modest gain in allocation too. With count equal to 4, the present code makes the group, the status vector, the starts vector, four WorkerStart objects and the threads vector, which is eight allocations. With the workers inside the group it makes two, the group and its vector. Both happen before the first start, so the existing guarantee that an allocation failure cannot leave a started worker behind still holds, and it is easier to check.

For failures I use a small FirstFailure record with a kind, a system error number for spawn and join, and the exception that collect threw. Its note function ignores anything after the first entry, so the rule is written in exactly one place. The loop then asks a single question, happened(), before it looks at a status, and the closing checks only translate the kind. Since only one kind can be set, the order of those checks stops carrying meaning.

I keep the panic calls in run_workers instead of moving them into the record. panic probably reports the place it is called from, and I would rather not have those reports come from a helper. For a worker that ran out of memory, the present code builds an exception_ptr to std::bad_alloc in the loop and rethrows it at the end. Recording the kind and throwing std::bad_alloc after the group wait gives the caller the same exception type without creating it early.

Take four workers where worker 1 fails and worker 2 runs out of memory. Today the loop calls collect(0), then sets worker_failed and failed at index 1, and then only joins indexes 2 and 3, so the call panics with "called `Result::unwrap()` on an `Err` value: Any { .. }". With the new structure, collect(0) runs, the failure is recorded as a worker failure at index 1, the outcome at index 2 is skipped because happened() is true, and the same panic follows.

Now take three workers where the third start returns 11, which is EAGAIN on Linux. Today spawn_error becomes 11, threads holds two handles, both are joined without collecting, and the panic text starts with "failed to spawn thread: ". In the new form started is 2, the failure is a spawn failure with error 11, the third Worker has its group reference reset, and the two started workers are joined without collecting. The text is built from the same error number. With a count of 0, both forms skip the loops and return normally.

A test should pin the mixed case above, checking that collect ran for index 0 only and that the call fails as a worker failure and not as an out of memory error. A second case should let collect throw at index 1 and check that collect is not called for later indexes and that the same exception reaches the caller. A third should let a worker throw std::bad_alloc and expect std::bad_alloc. The cycle is best watched with a leak checker over an ordinary successful call, since a forgotten move would show up there at once.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/decimal.hpp"
@@ -22,6 +23,18 @@
 namespace {
 
 enum class WorkerStatus { ok, failed, out_of_memory };
+
+struct WorkerGroup;
+
+// One worker of a call; it lives in its group. `group` is filled in just
+// before the start and taken out by the worker as its first act, so that the
+// group does not keep itself alive.
+struct Worker {
+  std::shared_ptr<WorkerGroup> group;
+  std::size_t index = 0;
+  pthread_t thread{};
+  WorkerStatus status = WorkerStatus::ok;
+};
 
 // What the calling thread and its workers share. Workers hold it by
 // shared_ptr: a worker that could not be joined may still be leaving after
@@ -30,11 +43,15 @@
   std::mutex lock;
   std::condition_variable all_ended;
   std::size_t running = 0;
-  std::vector<WorkerStatus> status;
-
-  void worker_ended(std::size_t index, WorkerStatus outcome) noexcept {
+  const std::function<void(std::size_t)>* work;  // lent by the caller
+  std::vector<Worker> workers;
+
+  WorkerGroup(std::size_t count, const std::function<void(std::size_t)>& lent_work)
+      : work(&lent_work), workers(count) {}
+
+  void worker_ended(Worker& worker, WorkerStatus outcome) noexcept {
     std::lock_guard<std::mutex> hold(lock);
-    status[index] = outcome;
+    worker.status = outcome;
     if (--running == 0) all_ended.notify_all();
   }
 
@@ -42,12 +59,6 @@
     std::unique_lock<std::mutex> hold(lock);
     all_ended.wait(hold, [this] { return running == 0; });
   }
-};
-
-struct WorkerStart {
-  std::shared_ptr<WorkerGroup> group;
-  const std::function<void(std::size_t)>* work;
-  std::size_t index;
 };
 
 WorkerStatus run_guarded(const std::function<void(std::size_t)>& work,
@@ -66,11 +77,12 @@
 }
 
 extern "C" void* worker_main(void* arg) {
-  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
+  Worker* self = static_cast<Worker*>(arg);
+  const std::shared_ptr<WorkerGroup> group = std::move(self->group);
   // The last touch of anything the caller lent us is inside work(); after
   // worker_ended() the caller may already have returned.
-  const WorkerStatus outcome = run_guarded(*start->work, start->index);
-  start->group->worker_ended(start->index, outcome);
+  const WorkerStatus outcome = run_guarded(*group->work, self->index);
+  group->worker_ended(*self, outcome);
   return nullptr;
 }
 
@@ -96,15 +108,37 @@
   return pthread_attr_setstacksize(attr, (size + page - 1) / page * page);
 }
 
-// Starts one worker; returns 0 or the system's error number.
-int start_worker(pthread_t* thread, std::unique_ptr<WorkerStart> start) noexcept {
+enum class FailureKind { none, spawn, worker, join, out_of_memory, collect };
+
+// The first failure of a call, which decides how the call ends; whatever goes
+// wrong after it is dropped.
+struct FirstFailure {
+  FailureKind kind = FailureKind::none;
+  int error = 0;              // spawn and join: the system's error number
+  std::exception_ptr raised;  // collect: what it threw
+
+  bool happened() const noexcept { return kind != FailureKind::none; }
+
+  void note(FailureKind what, int code = 0, std::exception_ptr thrown = nullptr) noexcept {
+    if (happened()) return;
+    kind = what;
+    error = code;
+    raised = std::move(thrown);
+  }
+};
+
+// Starts one worker of the group; returns 0 or the system's error number.
+int start_worker(const std::shared_ptr<WorkerGroup>& group, std::size_t index) noexcept {
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) return rc;
+  Worker& worker = group->workers[index];
+  worker.index = index;
+  worker.group = group;
   rc = set_stack_size(&attr, worker_stack_size());
-  if (rc == 0) rc = pthread_create(thread, &attr, worker_main, start.get());
+  if (rc == 0) rc = pthread_create(&worker.thread, &attr, worker_main, &worker);
   pthread_attr_destroy(&attr);
-  if (rc == 0) start.release();  // now owned by the worker
+  if (rc != 0) worker.group.reset();  // there is no worker to take it out
   return rc;
 }
 
@@ -134,68 +168,62 @@
 
 void run_workers(std::size_t count, const std::function<void(std::size_t)>& work,
                  const std::function<void(std::size_t)>& collect) {
-  auto group = std::make_shared<WorkerGroup>();
-  group->status.assign(count, WorkerStatus::ok);
   // Everything that can fail to allocate is made before the first start, so
   // that nothing below can leave a started worker unwaited for.
-  std::vector<std::unique_ptr<WorkerStart>> starts;
-  starts.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    starts.push_back(std::make_unique<WorkerStart>(WorkerStart{group, &work, i}));
-  }
-  std::vector<pthread_t> threads;
-  threads.reserve(count);
-
-  int spawn_error = 0;
+  const auto group = std::make_shared<WorkerGroup>(count, work);
+  FirstFailure failure;
+
+  std::size_t started = 0;
   for (std::size_t i = 0; i < count; ++i) {
     {
       std::lock_guard<std::mutex> hold(group->lock);
       ++group->running;
     }
-    pthread_t thread;
-    spawn_error = start_worker(&thread, std::move(starts[i]));
-    if (spawn_error != 0) {
+    const int rc = start_worker(group, i);
+    if (rc != 0) {
       std::lock_guard<std::mutex> hold(group->lock);
       --group->running;
+      failure.note(FailureKind::spawn, rc);
       break;
     }
-    threads.push_back(thread);
+    ++started;
   }
 
   // Wait in chunk order; after the first failure the rest are only waited for.
-  bool failed = spawn_error != 0;
-  bool worker_failed = false;
-  int join_error = 0;
-  std::exception_ptr raised;  // out of memory, in a worker or collecting
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    const int rc = pthread_join(threads[i], nullptr);
+  for (std::size_t i = 0; i < started; ++i) {
+    const Worker& worker = group->workers[i];
+    const int rc = pthread_join(worker.thread, nullptr);
     if (rc != 0) {
-      pthread_detach(threads[i]);  // the group wait below still covers it
-      if (!failed) join_error = rc;
-      failed = true;
+      pthread_detach(worker.thread);  // the group wait below still covers it
+      failure.note(FailureKind::join, rc);
       continue;
     }
-    if (failed) continue;
-    if (group->status[i] == WorkerStatus::failed) {
-      worker_failed = failed = true;
-    } else if (group->status[i] == WorkerStatus::out_of_memory) {
-      raised = std::make_exception_ptr(std::bad_alloc());
-      failed = true;
+    if (failure.happened()) continue;
+    if (worker.status == WorkerStatus::failed) {
+      failure.note(FailureKind::worker);
+    } else if (worker.status == WorkerStatus::out_of_memory) {
+      failure.note(FailureKind::out_of_memory);
     } else {
       try {
         collect(i);
       } catch (...) {
-        raised = std::current_exception();
-        failed = true;
+        failure.note(FailureKind::collect, 0, std::current_exception());
       }
     }
   }
   group->wait_all_ended();
 
-  if (spawn_error != 0) panic("failed to spawn thread: " + describe_system_error(spawn_error));
-  if (worker_failed) panic("called `Result::unwrap()` on an `Err` value: Any { .. }");
-  if (join_error != 0) panic("failed to join thread: " + describe_system_error(join_error));
-  if (raised) std::rethrow_exception(raised);
+  if (failure.kind == FailureKind::spawn) {
+    panic("failed to spawn thread: " + describe_system_error(failure.error));
+  }
+  if (failure.kind == FailureKind::worker) {
+    panic("called `Result::unwrap()` on an `Err` value: Any { .. }");
+  }
+  if (failure.kind == FailureKind::join) {
+    panic("failed to join thread: " + describe_system_error(failure.error));
+  }
+  if (failure.kind == FailureKind::out_of_memory) throw std::bad_alloc();
+  if (failure.kind == FailureKind::collect) std::rethrow_exception(failure.raised);
 }
 
 }  // namespace tessaly
